The zoom strip in the document toolbars responds only to clicks. Turning the mouse wheel over it does nothing, so moving several steps means clicking a small button again and again. We want a vertical wheel turn anywhere on the strip to step the zoom as the minus and plus buttons do: one step per full notch, up to zoom in, down to zoom out, stopping at the same limits. Fine-grained wheels and touchpads should add up to full notches. With a model set, the strip keeps those vertical wheel events to itself, while purely sideways scrolling passes through as before.

The outer buttons connect their `clicked` signals to `ZoomModel::step_down` and `ZoomModel::step_up` in `set_model`, and the percentage button connects to `toggle_menu`. Those connections carry only clicks, and nothing there deals with a wheel event. A tool button has no use for the wheel and ignores it, so a turn over the strip probably travels up the parent chain and has no effect on the zoom. The strip is a natural place to scroll, because it displays the value that the user wants to change.

I cannot override `wheelEvent` on `ZoomControl` without declaring it in the header, and this behaviour does not need a wider class interface. A small event filter inside the anonymous namespace does the job. It derives from `QObject`, declares no signals or slots, and therefore needs no `Q_OBJECT`. The control becomes its parent, so it lives exactly as long as the control does.

The filter goes on the control alone and not on each button. Qt offers an ignored wheel event to the parent widget next, so events that start over a button or a divider arrive at the control anyway. One filter then holds one running remainder for the whole strip, and moving from the percentage to the plus button in the middle of a notch loses nothing. A filter per child would split that remainder or need shared state.

The model also offers `wheel(int notches)`, and `kWheelFactor` of 1.05 suggests that it scales the zoom by a factor per notch. That is probably right for zooming over the document, but it does not suit this strip. A turn over the plus and minus buttons should give the same values that clicking them gives, so I call `step_up` and `step_down`. Both are already the targets of the button connections, which leaves no doubt about which one zooms in.

The limits need some care. `show_zoom` disables the minus button unless the zoom is above `kMinZoom` and the plus button unless it is below `kMaxZoom`, so a click cannot request a step beyond either end. The wheel has no disabled state of its own. If it called `step_up` at 400 while a fit mode was active, the model might leave that mode, which the disabled button could never cause. I therefore put the two comparisons into `can_step_down` and `can_step_up` and use them both in `show_zoom` and before every wheel step. The comparisons themselves keep their meaning, so the buttons enable and disable at the same values.

Wheel deltas need accumulating. `QWheelEvent::DefaultDeltasPerStep` is 120, the vertical angle of one notch on an ordinary mouse, but precise wheels and touchpads send smaller amounts. If each event counted as a step, a gentle touchpad movement would race through the range. If every event were divided by 120 separately, small deltas would never do anything. The filter adds the deltas into `pending_`, takes the whole notches out and keeps the rest. Integer division and remainder truncate towards zero in C++, so the same two lines serve both directions.

Two situations should discard the remainder. When the user reverses direction, the leftover from the old direction would delay the first step of the new one, so a change of sign resets `pending_` to zero. When the pointer leaves the control, a partial notch from that visit should not trigger an early step much later, so `QEvent::Leave` resets it too. The filter only observes the leave event and passes it on to the base class.

Consider a zoom of 100 and a wheel event with a vertical delta of 120 over the strip. Under the present connections no slot runs and the zoom stays at 100. With the filter, `pending_` reaches 120, one notch comes out and `step_up` runs once, which probably gives 110 since `kStep` is 10. Three events of 40 lead to the same single step: `pending_` goes to 40, then 80, then 120, and only the third event changes the zoom.

At the upper end, take a zoom of 390 and a single event with a delta of 240. That is two notches. The first one calls `step_up`, which probably takes the model to 400, and `can_step_up` is then false, so the loop ends and the second notch is dropped. The event is still accepted. I want that, because a strip that suddenly hands the wheel to whatever lies behind it at 400 would be surprising. An event whose vertical delta is zero goes to the base class unhandled, so sideways scrolling still reaches the parent.

Model lifetime deserves a thought as well. A signal connection to a `ZoomModel` disappears when the model is destroyed, but a raw pointer in the filter would not notice. I hold the model in a `QPointer` and let the event through when it is null. Since the filter is created in `set_model`, a control that has no model yet also leaves the wheel alone.

Nothing else has to change for the display. Each step makes the model emit `changed`, which is already connected to `show_zoom`, and that function updates the outer buttons and a visible menu. The rich editor and the PDF toolbar both pass their model through `set_model`, so both get the behaviour without any work on their side. I leave the tooltip texts alone, because rewording them would also affect their translations.

A test should send wheel events to the control and to one of its buttons and compare the zoom with the result of clicking. It should pin down that 120 gives one step, that three deltas of 40 give one step, and that a delta of 80 followed by -120 gives exactly one step down. It should also check that a turn at 400 or 50 changes neither the zoom nor the fit mode, that a purely horizontal event is not consumed, and that a control without a model ignores the wheel.

@@ -3,14 +3,18 @@
  * Clicks on the outer buttons go straight to the model, whose changed signal returns through
  * show_zoom to refresh the text, the button limits and a visible menu. The popup is created on
  * first opening and reused. menu_open_ drives both the toggle and the open colours, so restyle
- * follows each change of it. The buttons do nothing until set_model has connected them.
+ * follows each change of it. Turning the wheel over the strip steps the zoom as the outer buttons
+ * do. The buttons and the wheel do nothing until set_model has connected them.
  */
 #include "app/rich/ZoomControl.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/frame/Icons.h"
 #include "app/frame/ThemeManager.h"
@@ -20,6 +24,15 @@
 namespace qel_app {
 
 namespace {
+
+// Whether the model has room for a step. The outer buttons and the wheel share these limits.
+bool can_step_down(const ZoomModel& model) {
+    return model.zoom() > ZoomModel::kMinZoom;
+}
+
+bool can_step_up(const ZoomModel& model) {
+    return model.zoom() < ZoomModel::kMaxZoom;
+}
 
 // The object name is what the selectors in restyle match, so the two must change together. NoFocus
 // leaves the keyboard focus in the document when a button is clicked.
@@ -41,6 +54,48 @@
     divider->setFixedWidth(1);
     return divider;
 }
+
+// Turns the wheel over the control into the steps of the outer buttons, one for each full notch.
+// Watching the control is enough: its children ignore wheel events, and Qt then offers them to
+// the parent. The menu is a window of its own, so a wheel event over it does not come here.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* control, ZoomModel* model) : QObject(control), model_(model) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left from this visit must not count towards the next one.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel || model_.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways scrolling is not for the zoom and goes on to the parent.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch instead of first working off the old remainder.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        // Precise wheels and touchpads send less than a notch at a time: three events of 40 make
+        // one step.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        // Accepted at a limit too, so that nothing behind the strip starts to scroll there.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void step(int notches) {
+        for (; notches > 0 && can_step_up(*model_); --notches) model_->step_up();
+        for (; notches < 0 && can_step_down(*model_); ++notches) model_->step_down();
+    }
+
+    QPointer<ZoomModel> model_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +151,8 @@
     connect(zoom_out_, &QToolButton::clicked, model, &ZoomModel::step_down);
     connect(zoom_in_, &QToolButton::clicked, model, &ZoomModel::step_up);
     connect(zoom_pct_, &QToolButton::clicked, this, &ZoomControl::toggle_menu);
+    // Installs itself as an event filter on this control and is deleted with it.
+    new WheelStepper(this, model);
     connect(model, &ZoomModel::changed, this, &ZoomControl::show_zoom);
     show_zoom(model->zoom(), model->fit());
 }
@@ -129,8 +186,8 @@
     // The limits come from the model, so without one only the text changes. At 50 zoom out is
     // disabled, at 400 zoom in.
     if (model_ != nullptr) {
-        zoom_out_->setEnabled(model_->zoom() > ZoomModel::kMinZoom);
-        zoom_in_->setEnabled(model_->zoom() < ZoomModel::kMaxZoom);
+        zoom_out_->setEnabled(can_step_down(*model_));
+        zoom_in_->setEnabled(can_step_up(*model_));
     }
     // A hidden menu can be skipped because open_menu hands it the current state before showing it.
     if (menu_ != nullptr && menu_->isVisible()) menu_->set_state(zoom, fit);
